An exercise with four numbers has its line written whole into one cell, and that line stops after the last number. When step lines follow, they give the result. When none follow, the worksheet offers no equals sign and no room for the result, a blank number is not left blank, and the answer key shows no answer. Such a line should be complete: room where the blank is, then the equals sign or comparison and the right-hand side, with the answer filled in and bold on the answer key. Lines with step lines below should stay as they are.

WriteExerciseLine has two ways to write a line. Usually it goes part by part through the columns up to kResult, or stops before kEquals when SetOutAsStepLines says that the steps below give the result. If WrittenWhole is true, it instead puts ExpressionText into the first number's cell, aligns it left and returns. That branch never asks whether step lines follow, and ExpressionText is only the left-hand side of a calculation. So a four-number exercise that is practised on its line alone ends after its fourth number.

Take 12＋8＋5＋3 with the result blank and the form Row. The present branch writes "12＋8＋5＋3" on the worksheet, and exactly the same text on the answer key, because answerKey is not read before the return. With the new lines the worksheet cell reads "12＋8＋5＋3=(     )" and the answer key's cell reads "12＋8＋5＋3=28". The relation sign comes from PartText for kEquals, so an approximate exercise gets its own sign there without a special case.

A blank number is the worse case. An exercise whose form is StepLines but whose blank is a number is not set out in step lines, so it also ends up with a bare line. ExpressionText is described as every number with its brackets and signs, so it probably prints the very number the child should find. With the same four numbers and blank 3, today's text is then "12＋8＋5＋3", and the new text is "12＋8＋5＋(     )=28". For this case I build the left-hand side from NumberText, SignText and Bracketed, so a bracket that opens or closes at the blank still prints around the room to write in. When no number has to be hidden, ExpressionText remains the source of the left-hand side.

The tempting shortcut is to reuse the loop's helpers, IsBlankPart and SheetBlank, for the end of the line. They count in row parts, and those parts only have room for three numbers. PartOfPlace maps place 3 to 6, which is kResult, so a blank fourth number could be taken for a blank result. SheetBlank has the same collision from the other side: for kResult it asks Bracketed about place 3, and would pick up a bracket that closes after the fourth number. I therefore compare exercise.blank with kResultPlace and kRelationPlace directly, and take the right-hand side from ComparedText or ValueText.

I also considered putting the sign and the result into their own columns. The whole line relies on running on over the empty cells to its right, and text in one of those cells would cut it off. Keeping everything in the one cell avoids that. The cost is that Sheet sets a font per cell, so on the answer key the bold that marks the answer covers the whole line. The header already promises the answer in bold, and WriteStepLines bolds its whole cell in the same way, so I accept this.

Comparisons need care because their blank is the relation. On the worksheet the circle stands between the two sides, and on the answer key PartText gives the relation instead. The right-hand side is printed in both, since it is not the blank.

When step lines do follow, the cell must still get plain ExpressionText in the column's own font. Equations always count as set out in step lines, so they never reach the new text and keep their "x". I evaluate SetOutAsStepLines once, and both the whole line and lastPart use the result; lastPart keeps its value for every exercise. No signature changes, so the worksheet and answer sheet writers call the function as before.

A test should pin the worksheet and answer key texts for a blank result, a blank fourth number next to a closing bracket, and a comparison, plus the bold font on the key. It should also pin that a four-number exercise with step lines still gets only its left-hand side, without the answer font. The completed line is longer than before, so it still has to be checked that long numbers fit before the next exercise's cells.

@@ -65,6 +65,33 @@
   return Bracketed(exercise, part / 2, kWorkbookBlank);
 }
 
+// The numbers and signs of a line written whole, with room in place of a blank number.
+std::string WholeLeftSide(const Exercise& exercise, bool answerKey) {
+  const bool numberBlank = exercise.blank >= 0;
+  if (answerKey || !numberBlank) return ExpressionText(exercise);
+  std::string text;
+  for (int place = 0; place < exercise.NumberCount(); ++place) {
+    const std::size_t index = static_cast<std::size_t>(place);
+    if (place > 0) text += SignText(exercise.signs[index - 1]);
+    text += Bracketed(exercise, place,
+                      Shown(NumberText(exercise.numbers[index]), place == exercise.blank));
+  }
+  return text;
+}
+
+// A line written whole with no step lines below it: both sides, and what stands between them.
+// The blank is told by its place, as the parts of a line count no fourth number.
+std::string WholeLineText(const Exercise& exercise, bool answerKey) {
+  const bool relationBlank = !answerKey && exercise.blank == kRelationPlace;
+  const bool resultBlank = !answerKey && exercise.blank == kResultPlace;
+  const std::string rightSide =
+      exercise.comparison ? ComparedText(*exercise.comparison) : ValueText(exercise.value);
+  std::string text = WholeLeftSide(exercise, answerKey);
+  text += relationBlank ? std::string(kCompareCircle) : PartText(exercise, kEquals);
+  text += Shown(rightSide, resultBlank);
+  return text;
+}
+
 }  // namespace
 
 int ExerciseCells::ColumnOf(int field) const {
@@ -104,17 +131,21 @@
                        const Exercise& exercise, const std::string& numberText, bool answerKey) {
   sheet.SetCellTextFormat(row, baseColumn + kNumberColumn);
   sheet.SetCellText(row, baseColumn + kNumberColumn, numberText);
+  const bool stepsBelow = SetOutAsStepLines(exercise);
   // Four numbers do not fit the columns of three, an equation is one text: the line is written
   // whole from the first number's cell, left-aligned, running on over the empty cells to its
-  // right.
+  // right. Without step lines below it, it goes on to the result.
   if (WrittenWhole(exercise)) {
     const int column = baseColumn + cells.ColumnOf(kFirstNumber);
-    sheet.SetCellText(row, column, ExpressionText(exercise));
+    sheet.SetCellText(row, column,
+                      stepsBelow ? ExpressionText(exercise) : WholeLineText(exercise, answerKey));
     sheet.SetCellAlignment(row, column, Alignment::Left);
+    // A cell has one font: the bold of the answer takes in the line around it.
+    if (answerKey && !stepsBelow) sheet.SetCellFont(row, column, kAnswerFont);
     return;
   }
   // Worked in step lines, the exercise's line ends with it: the steps below give the result.
-  const int lastPart = SetOutAsStepLines(exercise) ? kEquals - 1 : kResult;
+  const int lastPart = stepsBelow ? kEquals - 1 : kResult;
   for (int part = kFirstNumber; part <= lastPart; ++part) {
     const int offset = cells.ColumnOf(part);
     if (offset == 0) continue;
